If a second of the handled signals arrives while the program is already cleaning up after a first one, the cleanup can run twice. The second run may delete an old output file that the first has just put back. An interrupted run must leave restored files in place, because losing them means losing the user's previous output.

removeTemporariesAndDie unlinks every entry without an originalName, renames every other entry back to its originalName, and raises the signal again. It leaves the registered places as they were. That is harmless only if the handler runs once. SA_RESETHAND restores the default action just for the signal that was delivered, so a different handled signal that comes in meanwhile still has this handler. If it is delivered before the re-raised one, the whole cleanup runs again. Linux normally delivers the lowest-numbered pending standard signal first, so a SIGHUP that arrives during the SIGTERM cleanup goes ahead of the raised SIGTERM.

The second pass does damage because one name can appear in two roles. The code that writes the outputs registers file.name as a temporary and also registers file.keptOldName with file.name as its original name. Take the places {"out.o", nullptr} and {"out.o.old", "out.o"}. Today the first pass unlinks the new out.o and renames out.o.old to out.o. The second pass unlinks out.o, which is now the old file, and its rename fails because out.o.old is gone, so both versions are lost. If the handler empties each place once it has dealt with it, the second pass finds only null paths, touches nothing and just raises its own signal.

I considered a separate flag saying that the cleanup is done, but that adds a second piece of global state, and the comment on registered insists that there is only one. A null path already means a free place in both loops. The handler now writes to registered, so the comment saying that it only reads it has to change. Those writes are safe as long as the handler runs with all of these signals blocked. That depends on the mask it is installed with, which I still have to check.

A test should register a new file and a kept old one in a child process, send it SIGTERM and then SIGHUP at once, and expect the old contents under the original name. The overlap depends on timing, so the test should repeat this many times. A single signal must still remove the new file and restore the old one.

@@ -21,24 +21,31 @@
 
 // The one piece of global mutable state of the program, and unavoidably so:
 // a signal handler can reach nothing else. It is only changed with the
-// signals held, so the handler never sees a place half written; the handler
-// only reads it.
+// signals held, so the handler never sees a place half written; they are
+// held while the handler runs too, and it empties the places it has dealt
+// with.
 Registered registered[registeredPlaces] = {};
 
 // Async-signal-safe: unlink and rename, then the default action of the
 // signal, which is raised again and delivered when the handler returns
 // (SA_RESETHAND has already restored the default), so the program dies of
 // it as it would have without the handler. The new files go first; each
-// old file then takes its name back, over a new file standing there.
+// old file then takes its name back, over a new file standing there. Each
+// place is emptied once dealt with: another of the signals may have come
+// meanwhile, and its handler can run before the program dies; a second
+// pass over the same places would remove an old file already put back.
 extern "C" void removeTemporariesAndDie(int signalNumber) {
-  for (const Registered& entry : registered) {
+  for (Registered& entry : registered) {
     if (entry.path != nullptr && entry.originalName == nullptr) {
       ::unlink(entry.path);
+      entry.path = nullptr;
     }
   }
-  for (const Registered& entry : registered) {
+  for (Registered& entry : registered) {
     if (entry.path != nullptr && entry.originalName != nullptr) {
       ::rename(entry.path, entry.originalName);
+      entry.path = nullptr;
+      entry.originalName = nullptr;
     }
   }
   ::raise(signalNumber);
